When the audio device stops taking samples, for instance because the sound server has gone away, the player never recovers. The cue in progress holds the game for its full length plus a second, and so does each later cue sent to that dead device, without being heard. A stall should be noticed about a second after the device last took samples. If samples of the earlier cue are still waiting when the next one is played, that cue should go to a freshly opened device. If none can be opened, the player should say so on stderr, report no device and skip later cues at once.

The player already expects a device to stall, because `kStallGrace` exists for exactly that case. What it does about it is limited, though: `wait_until_played` stops waiting at the sound's length plus 1000 ms, and `queue` calls `ClearQueuedAudio` before the next cue. The game does not freeze, but the device that stalled stays in `device_` and receives the next cue as well. If it is really dead, that cue takes the same route, and so do the ones after it.

The wait itself is also blind for most of a cue. It sleeps for the length minus two buffers in one go, and only then begins to look at `GetQueuedAudioSize`. Even then it only asks whether the queue is empty, not whether it is shrinking. A device that took nothing at all therefore looks the same as a healthy one until the deadline passes.

Take a cue of 132300 frames, which is 3 s at 44100 Hz, on a device that is dead from the start. A buffer of 1024 frames is 23219 microseconds, so the present code sleeps about 2.95 s, polls every 2 ms until 4 s have passed, and then sleeps one more buffer. That is a little over 4 s of silence, and an equally long cue after it costs the same again.

There are two parts to fix: noticing the stall from lack of progress, and replacing the device afterwards. For the first, I keep the number of frames last seen in the queue and a time, `stalled_at`, that moves forward whenever that number falls. If `kStallGrace` passes without a fall, the wait ends. The same 3 s cue then gives up after about 1 s, plus at most one sleep between checks and the final buffer.

Progress can only be seen if the queue is looked at during the sound, so the single long sleep has to become shorter ones. I cap each at 100 ms, which means about ten checks per second of sound, and that costs practically nothing. Near the end the interval falls back to `kPollInterval`, so the end of a healthy cue is still found as precisely as now. The lower bound matters too: when the time left is only just over two buffers, the difference could be a few microseconds, and without a floor the loop would nearly spin until the device takes its next buffer. `std::clamp` covers both limits, and also the case where less than two buffers remain and the difference is negative.

I keep the old overall limit, length plus `kStallGrace`, beside the new one. A device that takes one buffer every half second always makes progress, and with the progress rule alone a 1 s cue of 44 buffers would hold the game for over 20 s. With both limits, the game waits no longer than today, apart from an overshoot of up to one 100 ms sleep, since the deadlines are checked between sleeps. The queue is read before the deadlines are compared, so a process that was itself held up for more than a second does not mistake its own pause for a stall if the device went on taking samples meanwhile.

For the second part I need to know, when a cue arrives, whether the previous one stalled. A flag would need a new member in the class, but the queue already holds the answer. The wait ends either with an empty queue or with samples left behind, and nothing else in `queue` adds samples earlier than its own `QueueAudio` call. So a non-zero size at the top of `queue` means that the last cue was given up and the device has not caught up since. That is the moment to replace it, and `ClearQueuedAudio` is no longer needed there, because a new device starts with an empty queue.

Checking at the next cue rather than straight after the stall has two advantages. A sound server that is restarting gets the time between cues to come back, and a device that only hiccuped and has drained its queue by then is kept. In that second case the rest of the old cue may be heard late, which can happen today as well. I do not play the stalled cue again, because its moment in the game has passed by then.

Opening a device now happens in two places, so the `SDL_AudioSpec` setup moves out of the constructor into a function in the unnamed namespace. It takes the SDL functions and the format, returns the device or 0, and sets the buffer size when it succeeds. The message on failure keeps its wording. `buffer_frames_` is refreshed with each device, and that matters because the wait works out its buffer time from it. The new device starts paused like the first one, and the existing `PauseAudioDevice` call at the end of `queue` starts it.

If the reopening fails, `device_` becomes 0 and `queue` returns false, so `play` returns through its existing check. From then on `has_device()` is false and cues are skipped at once, which is what the class already promises for a player without a device. Retrying at each cue would be possible, but it would repeat the message and put an open attempt of unknown duration in front of every move. The visible difference is that `has_device()` can now turn false during a game instead of only at construction.

The old device is closed before the new one is opened, since some backends probably refuse a second handle while the first is held. `CloseAudioDevice` probably waits for SDL's audio thread, so a driver that hangs hard could delay the cue at this point. It is the same call the destructor makes on the same device, so such a hang would otherwise come at exit, but it is worth checking with a sound server that is stopped mid-cue.

One trade-off is a device that needs more than a second to wake up before a long cue. Today the sound's length is added to its allowance, while the new rule gives it only the second. The samples stay queued in that case, so the cue still plays once the device wakes, but the game goes on without waiting for it. I accept this, because a second without a single buffer taken is a long time for an output device.

Tests should pin down that a healthy cue still lasts at least its own length, and that two cues in a row leave the same device in use. With a driver that stops taking samples, `play` should return well before the length of a long cue has passed, and the next cue should reach a device whose queue holds only that cue when the queued hook runs. A last case should make the reopening fail and expect `has_device()` to be false and the following `play` to return at once.

@@ -1,5 +1,6 @@
 #include "sound/sdl_cue_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -18,16 +19,52 @@
 // with the move that caused it, roomy enough not to stutter on a busy machine.
 constexpr Uint16 kBufferFrames = 1024;
 
+// SDL counts its queue in bytes, the player in frames.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(SdlCuePlayer::kFormat.channels) * sizeof(std::int16_t);
+
 // How often the tail of a cue is checked once most of it has been slept through.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
+// The longest sleep before that, so that a stall in mid-cue is noticed.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
 // A device that stops taking samples (a sound server gone away) must not
-// freeze the game: after the sound's own length plus this, stop waiting.
+// freeze the game: stop waiting once it has taken none for this long, or
+// once the sound's own length plus this has passed.
 constexpr std::chrono::milliseconds kStallGrace{1000};
 
 std::chrono::microseconds frames_to_time(std::size_t frames, int rate)
 {
     return std::chrono::microseconds(static_cast<std::int64_t>(frames) * 1'000'000 / rate);
+}
+
+// How long to sleep before looking at the queue again, with `left` still to
+// go: up to two buffers before the end, within the two intervals above.
+std::chrono::microseconds time_to_next_check(std::chrono::microseconds left, std::chrono::microseconds buffer)
+{
+    return std::clamp<std::chrono::microseconds>(left - 2 * buffer, kPollInterval, kCheckInterval);
+}
+
+// Opens the default output, paused, for samples in `format`, and sets
+// `buffer_frames` to its buffer size. Without one, says so and returns 0.
+SDL_AudioDeviceID open_output(const SdlLibrary& sdl, PcmFormat format, int& buffer_frames)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.sample_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = kBufferFrames;
+    wanted.callback = nullptr; // Fed with SDL_QueueAudio.
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // samples handed over are always in `format`.
+    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        std::cerr << "mossaline: no sound (" << sdl.GetError() << ")\n";
+        return 0;
+    }
+    buffer_frames = obtained.samples;
+    return device;
 }
 
 } // namespace
@@ -49,22 +86,7 @@
         return;
     }
     audio_started_ = true;
-
-    SDL_AudioSpec wanted{};
-    wanted.freq = kFormat.sample_rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(kFormat.channels);
-    wanted.samples = kBufferFrames;
-    wanted.callback = nullptr; // Fed with SDL_QueueAudio.
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // samples handed over are always in kFormat.
-    device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
-        std::cerr << "mossaline: no sound (" << sdl_->GetError() << ")\n";
-        return;
-    }
-    buffer_frames_ = obtained.samples;
+    device_ = open_output(*sdl_, kFormat, buffer_frames_);
 }
 
 SdlCuePlayer::~SdlCuePlayer()
@@ -101,8 +123,16 @@
 
 bool SdlCuePlayer::queue(std::span<const std::int16_t> samples)
 {
-    // Whatever a stalled earlier cue left behind would otherwise play first.
-    sdl_->ClearQueuedAudio(device_);
+    // Samples still queued mean that the last cue stalled and the device has
+    // not caught up since. A fresh device takes its place, so that this cue
+    // can be heard and the leftovers do not play before it.
+    if (sdl_->GetQueuedAudioSize(device_) > 0) {
+        sdl_->CloseAudioDevice(device_);
+        device_ = open_output(*sdl_, kFormat, buffer_frames_);
+        if (device_ == 0) {
+            return false;
+        }
+    }
     const auto bytes = static_cast<Uint32>(samples.size_bytes());
     if (sdl_->QueueAudio(device_, samples.data(), bytes) != 0) {
         return false;
@@ -116,18 +146,24 @@
 
 // Sleeps through the sound rather than spinning. SDL's queue empties when
 // the last samples move into the device buffer, not when they are heard,
-// so one more buffer's worth of time is waited after that.
+// so one more buffer's worth of time is waited after that. When the wait is
+// given up, the rest stays queued, which tells queue() to replace the device.
 void SdlCuePlayer::wait_until_played(std::size_t frames) const
 {
     const Clock::time_point start = Clock::now();
     const auto length = frames_to_time(frames, kFormat.sample_rate);
     const auto buffer = frames_to_time(static_cast<std::size_t>(buffer_frames_), kFormat.sample_rate);
-    if (length > 2 * buffer) {
-        std::this_thread::sleep_for(length - 2 * buffer);
-    }
     const Clock::time_point give_up = start + length + kStallGrace;
-    while (sdl_->GetQueuedAudioSize(device_) > 0 && Clock::now() < give_up) {
-        std::this_thread::sleep_for(kPollInterval);
+    // Moves on each time the device is seen to have taken samples.
+    Clock::time_point stalled_at = start + kStallGrace;
+    std::size_t left = frames;
+    while (left > 0 && Clock::now() < std::min(give_up, stalled_at)) {
+        std::this_thread::sleep_for(time_to_next_check(frames_to_time(left, kFormat.sample_rate), buffer));
+        const std::size_t queued = sdl_->GetQueuedAudioSize(device_) / kFrameBytes;
+        if (queued < left) {
+            left = queued;
+            stalled_at = Clock::now() + kStallGrace;
+        }
     }
     std::this_thread::sleep_for(buffer);
 }
